A manifest line may write its folder as "Brushes/Oil" or "Brushes : Oil", and the entry keeps that spelling, although "Brushes:Oil" is the documented form. The same folder therefore gives different folder and target path texts, and blanks around an inner separator become part of a level's name. When a line is read, the folder should end up in one form: ":" between its levels and no blanks around any level. A level that is empty, "." or ".." once its blanks are gone must make the entry fail IsSafe. Folders already in that form must read as they do now.

SetFromManifestLine cuts the folder text off the front of the line, trims it as a whole with kManifestBlanks and stores it in folder unchanged. The trim reaches only the two ends of the text. Whatever stands between the levels, whether a "/" or blanks around a separator, goes straight into the entry.

The class comment in CFileData.h says that the folder has ":" between its levels, yet IsSafeFolder splits at both ":" and "/", because both separate levels once the folder is a path. So a folder written with "/" is accepted but kept in a form that the class does not describe. GetTargetPath then joins folder and name with ":", which produces a path text with mixed separators.

Take the line "Brushes/Oil|0307%oil.txt". Today folder becomes "Brushes/Oil" and GetTargetPath answers "Brushes/Oil:oil.txt", whereas the ":" spelling gives "Brushes:Oil:oil.txt". Both name the same place, but as tCString values they differ, so any code that compares folders or target paths treats them as two files. The list of installed files has the same form as a manifest, so such a comparison between the two is probably made somewhere, and one form for the folder makes it dependable.

Blanks have a worse effect. For "Brushes : Oil|0307%oil.txt" the current folder is "Brushes : Oil", and its levels are "Brushes " with a trailing blank and " Oil" with a leading one. Neither is empty or a dot name, so the level check passes them and the entry points at a differently named folder. With the new reading, folder is "Brushes:Oil" and the target path is "Brushes:Oil:oil.txt", exactly as if the line had been written without the blanks.

The right place for this is the moment the line is read. I could rewrite the separators inside GetTargetPath instead, but then folder itself would still hold the odd spelling, and IsSafe would judge a different text from the one that ends up in the path. If the field is put in order once, when it is filled, IsSafe and GetTargetPath both work on the same text, and the description in the header becomes true for what SetFromManifestLine stores.

A single ReplaceChar from "/" to ":" would settle the separators but not the blanks, since those belong to individual levels. I need to walk the folder level by level, and IsSafeFolder already does that with its own index loop. Rather than write a second loop with its own idea of where a level ends, I move the splitting into a small helper, TakeLevel, and let both places use it. The characters that separate levels then stand in one constant, and IsFolderSeparator has no further purpose.

TakeLevel has to keep the behaviour of the present loop at the ends of the text. That loop runs to i == text.size(), so "Brushes:" yields "Brushes" and then an empty level, and a leading ":" yields an empty first level. The helper returns true whenever it found a separator, even if nothing follows it, so the caller comes round once more and receives the empty last level. For a folder set directly on an entry, IsSafeFolder therefore gives the same answer as before.

The tidying step must not repair a malformed folder. It would be easy to skip empty levels while joining, but then "Brushes::Oil" would quietly turn into "Brushes:Oil" and an entry that is refused today would pass. TidyFolder therefore copies each level with only its blanks removed and writes a ":" wherever there was a separator. A doubled, leading or trailing separator stays in the text, and IsSafe still refuses it.

This has a consequence that callers can notice. In "Brushes: :Oil" the middle level is a single blank, which counts as a name today; after tidying it is empty and the entry fails IsSafe. Likewise, blanks around "." or ".." no longer hide the dot name from the level check. A level that goes over kMaxLevelBytes only because of surrounding blanks moves the other way and now fits. All three follow from judging the level that would actually be used, and I want them to be deliberate.

An empty folder needs no special case. When the line starts with "|", place is never filled, its view is empty, and TakeLevel delivers one empty level with no separator, so the result is empty and GetTargetPath returns the name alone. A folder made only of blanks ends the same way. Since the outermost blanks belong to the first and last levels, the separate trim of place becomes redundant and can go; code still needs its own trim before Left and Mid cut it up.

For building the text I use std::u16string with the size reserved up front, and turn it into a tCString at the end. Joining with tCString::Concat would create a new string for every level, which costs a lot on a long line full of separators, and the manifest reader has a fuzz target that is likely to produce such lines. Tidying only drops units or swaps one separator for another, so the result is never longer than the input and the reservation is always enough. This calls for the <string> header.

Tests should pin that "Brushes/Oil", "Brushes : Oil" and "Brushes:Oil" all give the folder "Brushes:Oil" and the target path "Brushes:Oil:oil.txt", and that a blank inside a level, as in "Oil Paint", survives. They should also check that "Brushes::Oil", "Brushes/" and "Brushes: :Oil" fail IsSafe after being read from a line. The id and version of each line should be checked alongside, because the code part is read from the same head and must not depend on how the folder is spelled.

@@ -1,6 +1,7 @@
 #include "app/shell/update/CFileData.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/shell/update/ManifestText.h"
@@ -10,6 +11,12 @@
 
 // The longest name of one file or folder level that file systems take, in UTF-8 bytes.
 constexpr size_t kMaxLevelBytes = 255;
+
+// What may stand between two levels of a folder.
+constexpr char16_t kLevelSeparators[] = u":/";
+
+// What stands between them in an entry read from a line, and before the name in a target path.
+constexpr char16_t kTidySeparator[] = u":";
 
 // The value of a digit in hexadecimal (either case), UINT32_MAX for anything else.
 uint32_t DigitValue(char16_t unit)
@@ -48,9 +55,28 @@
     return text == u"." || text == u"..";
 }
 
-bool IsFolderSeparator(char16_t unit)
+// Takes the first level, and the separator after it, off the front of `rest`. False when no
+// separator followed, so that this was the last level; a separator at the very end is thus
+// followed by one more level, an empty one.
+bool TakeLevel(std::u16string_view* rest, std::u16string_view* level)
 {
-    return unit == u':' || unit == u'/';
+    const size_t end = rest->find_first_of(kLevelSeparators);
+    *level = rest->substr(0, end);
+    if (end == std::u16string_view::npos) {
+        *rest = {};
+        return false;
+    }
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
+// The text without the manifest's blanks at its two ends; those inside it stay.
+std::u16string_view WithoutBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kManifestBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kManifestBlanks) - first + 1);
 }
 
 // No C0 or C1 control character and no DEL.
@@ -82,16 +108,33 @@
         return true;
     if (text.find(u'\\') != std::u16string_view::npos || !HasNoControls(folder))
         return false;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !IsFolderSeparator(text[i]))
-            continue;
-        const std::u16string_view level = text.substr(start, i - start);
+    std::u16string_view rest = text;
+    std::u16string_view level;
+    bool more = true;
+    while (more) {
+        more = TakeLevel(&rest, &level);
         if (level.empty() || IsDotName(level) || !FitsOneLevel(level))
             return false;
-        start = i + 1;
     }
     return true;
+}
+
+// The folder of a line in the one form that entries keep: ":" between the levels and no blanks
+// around any of them. Empty levels are kept, not skipped, so that IsSafe still refuses them.
+tCString TidyFolder(const tCString& place)
+{
+    std::u16string_view rest = place.View();
+    std::u16string tidy;
+    tidy.reserve(rest.size());
+    std::u16string_view level;
+    bool more = true;
+    while (more) {
+        more = TakeLevel(&rest, &level);
+        tidy.append(WithoutBlanks(level));
+        if (more)
+            tidy.append(kTidySeparator);
+    }
+    return tCString(std::u16string_view(tidy));
 }
 
 }  // namespace
@@ -111,9 +154,9 @@
         code = head.Mid(1, head.GetLength() - 1);
     else
         head.SplitAtFirstOf(place, code, u"|", false);
-    place.Trim(kManifestBlanks);
     code.Trim(kManifestBlanks);
-    folder = place;
+    // This also drops the blanks around the folder as a whole.
+    folder = TidyFolder(place);
     const bool idFits = ReadCodeNumber(code.Left(2), &fileId);
     return ReadCodeNumber(code.Mid(2, code.GetLength() - 2), &version) && idFits;
 }
@@ -122,7 +165,7 @@
 {
     if (folder.IsEmpty())
         return name;
-    return folder.Concat(u":").Concat(name);
+    return folder.Concat(kTidySeparator).Concat(name);
 }
 
 bool CFileData::IsSafe() const
